With more than one row, the chart tests say little about which lamp something belongs to. They check the bottom block's frame and the top of the highest one, but no test shows that a title stands in its own row, or that a click reaches the right block among several rows, neighbours or lamps. A mix-up would open the editor on the wrong schedule and still pass. Please cover rows with different contents, clicks beside a shared edge and in an empty row, clicks around a redraw, and two lamps from the data source.

The chart exists to show several lamps at once, one row each, and a click on a block is meant to lead to that lamp's schedule. The tests I am extending are strong on a single row and weak on several. The placement loop compares the first block in `blocks()` with a full expected frame, but of the last block it reads only `top()`. Any block between those two has its number counted and its position ignored.

Take three rows in a chart 300 points high, with a block over the first hour of each. The first block drawn is expected at y 200 and the last at y 0. If the middle block landed at y 150, the present checks would still pass, because neither looks at it. With the new loop, the block at index 1 is expected at `row.frame` moved up by 100 points, so y 150 fails. The same comparison also fixes the left edge, the width and the height of the blocks above the bottom one.

I start that loop at index 1, because index 0 is already compared with `row.frame` directly above it. For a case with one row the loop does not run, which is right, since there is no second band. The existing check that the last block has its top at 0.0 stays, as it is exact and documents the drawing order. The shift is computed as `-i * 300.0 / row.rows`, so it is a division of doubles and not of integers.

Frames alone cannot reveal swapped contents, though. If two rows traded their data, the rectangles would still be in the right bands whenever the hours were the same. What tells rows apart is who owns the block, and a click is the way to ask that. The delegate interface reports a click with the block, and the block's `appropriateAction()` names the schedule at the clicked end, so comparing schedules is a direct test of identity.

For those tests I want a block whose schedule is known whichever half is hit. `qvGanttChartBlock` chooses `fromAction` for the left half and `toAction` for the right, so a block with two different ends would mix the question of which half with the question of which block. `blockOf` therefore puts one schedule at both ends and builds on the existing `block` helper with a brightness of 255. The choice of the end is a separate matter, and the check just before the new click tests already concerns `appropriateAction()`.

The first click test uses three rows of 100 points each. The top row holds one block for hours 0 to 6 and another for hours 6 to 12, the middle row is empty, and the bottom row holds a block for hours 0 to 12. In a chart 900 points wide, with 180 points of titles and 24 columns, a column is 30 points, so the two upper blocks meet at x 360. Releases at x 350 and x 370 lie 10 points on either side of that edge and must name `early` and `late`.

The release at y 150 falls into the empty row, directly above a block that spans the same x. It must report nothing. An implementation that looked only at x would report some block here, and one that miscounted bands would report the wrong one. The release at y 250 then names `bottom`. The expected list is therefore `early`, `late`, `bottom`, and a stray report would lengthen it and fail the comparison.

I can send all four releases before calling `processEvents()`, because each one that hits anything hits a different block. The stub reads the schedule from the block when the report arrives, so two clicks on one block would have to be separated, but that situation does not occur here. Sending them together also keeps the order of the queued reports under test.

The second click test is about time instead of space. The chart's header says that `blocks()` holds the blocks of the last drawing and that clicks are tested against them. So when the delegate's rows have changed and nothing has been drawn yet, a click has to follow what the user still sees. The old block covers x 180 to 360 and the new one x 540 to 720, so the points 270 and 630 are their centres and neither lies in the other.

Before the redraw, the releases at 270 and 630 must yield just `before`. After it, the same pair must add just `after`, which shows both that the new block is live and that the old one is gone. I process the events before drawing again on purpose. What should happen to a report still queued across a redraw is a different question, and I do not want to set an expectation that the header does not state.

The titles need the same attention. The midnight test looks for one dark pixel in the title column, with a nested loop that carries a `titled` flag through both conditions. I need that search again for three bands, so it becomes `hasTitleInk`, which takes the vertical range and returns at the first dark pixel. The midnight test calls it with 100 and 200, the same rows of pixels as now, over the same 180 columns and with the same threshold of 100, so its check is neither looser nor stricter.

In the new title test, one of three rows has a title at a time. Each band must have ink exactly when its row is the titled one, so a title in the wrong band fails twice: once for the missing ink and once for the ink elsewhere. Comparing glyph positions would tie the test to a font, and that is why I stay with presence. The grid colour has a grey level of about 217, well above the threshold, so a row line is not mistaken for text.

The last test joins the chart to the real data source, since the stub cannot show that lamps are kept apart there. One lamp is on from 08:00 to 12:00, the other from 10:00 to 20:00, which gives x 420 with a width of 120 and x 480 with a width of 300. The hours overlap between 10:00 and 12:00, so x alone does not separate the lamps there. Both schedules start and end their own block, so I click the centres and do not look at the reported edge, which says nothing useful in that case.

I do not know from the data source's interface which lamp comes first, so the test does not assume an order. It requires two rows and two blocks, clicks each block, and then judges every opened editor by its schedule: the frame must carry that schedule's hours and half the chart's height, 150 points. It also requires the two opened schedules to differ, because otherwise two reports for the same lamp could both look right. None of this touches the chart itself; the tests state what its headers already promise.

@@ -104,6 +104,26 @@
         data.brightness = *brightness;
     }
     return data;
+}
+
+// A block with `action` at both ends, so a click names the block whichever half it hits.
+ChartBlockData blockOf(const std::shared_ptr<Action> &action, double from, double to)
+{
+    ChartBlockData data = block(from, to, 255);
+    data.fromAction = action;
+    data.toAction = action;
+    return data;
+}
+
+// Whether the title column, the first 180 points, has text between `top` and `bottom`. The exact
+// place of the glyphs depends on the font, so one dark pixel is enough.
+bool hasTitleInk(const QImage &image, int top, int bottom)
+{
+    for (int x = 0; x < 180; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 
 // Adds a free-standing chart to the fixture, apart from the one in the schedule window, so its
@@ -201,14 +221,8 @@
     // Clicks and the editor's position work with the frame.
     EXPECT_EQ(chart.blocks()[0]->frame(), QRectF(180, 0, 180, 300));
     EXPECT_EQ(chart.blocks()[0]->fromAction(), action);
-    // The title, in the first 180 points, is drawn in black somewhere.
-    bool titled = false;
-    // The exact place of the glyphs depends on the font, so one dark pixel around the middle of
-    // the row is enough.
-    for (int x = 0; x < 180 && !titled; ++x)
-        for (int y = 100; y < 200 && !titled; ++y)
-            titled = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(titled);
+    // The title is drawn in black around the middle of the row.
+    EXPECT_TRUE(hasTitleInk(image, 100, 200));
 }
 
 TEST_F(GanttChartTest, BlocksArePlacedOnTheHourColumnsAndRowBands)
@@ -240,6 +254,9 @@
         ASSERT_EQ(chart.blocks().size(), row.rows);
         // Rows are drawn from the bottom band up.
         EXPECT_EQ(chart.blocks().first()->frame(), row.frame) << row.width << ' ' << row.rows;
+        // Each later block lies one band higher, over the same hours.
+        for (int i = 1; i < row.rows; ++i)
+            EXPECT_EQ(chart.blocks()[i]->frame(), row.frame.translated(0, -i * 300.0 / row.rows)) << i;
         // blocks() is in drawing order, so its last entry is the first row, in the top band.
         EXPECT_EQ(chart.blocks().last()->frame().top(), 0.0);
     }
@@ -358,6 +375,50 @@
     EXPECT_EQ(chart.blocks().first()->appropriateAction(), to);
 }
 
+TEST_F(GanttChartTest, AClickFindsItsBlockAmongRowsAndNeighbours)
+{
+    auto early = schedule(u"Early"_s, {});
+    auto late = schedule(u"Late"_s, {});
+    auto bottom = schedule(u"Bottom"_s, {});
+    // Three bands of 100 points. The two blocks of the top row meet at x 360, and the middle row
+    // has none.
+    stub.rows = {ChartBlockList{blockOf(early, 0, 6), blockOf(late, 6, 12)}, ChartBlockList{},
+                 ChartBlockList{blockOf(bottom, 0, 12)}};
+    chart.setDelegate(&stub);
+    render();
+
+    // Each click that hits anything hits another block, so they can all wait in the queue together.
+    release({350, 50});
+    release({370, 50});
+    release({350, 150}); // the empty row, above a block at the same x
+    release({350, 250});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stub.clicked, (QList<std::shared_ptr<Action>>{early, late, bottom}));
+}
+
+TEST_F(GanttChartTest, AClickIsTestedAgainstTheLastDrawing)
+{
+    auto before = schedule(u"Before"_s, {});
+    auto after = schedule(u"After"_s, {});
+    stub.rows = {{blockOf(before, 0, 6)}};
+    chart.setDelegate(&stub);
+    render();
+
+    // The rows have changed but the user still sees the old block, x 180 to 360.
+    stub.rows = {{blockOf(after, 12, 18)}};
+    release({270, 150});
+    release({630, 150});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stub.clicked, (QList<std::shared_ptr<Action>>{before}));
+
+    // Once drawn, the new block at x 540 to 720 takes the clicks and the old one is gone.
+    render();
+    release({270, 150});
+    release({630, 150});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stub.clicked, (QList<std::shared_ptr<Action>>{before, after}));
+}
+
 TEST_F(GanttChartTest, TheDataSourceOpensTheEditorAtTheClickedEdge)
 {
     // A switch-on and a separate switch-off form one block, 6 to 22, so each edge belongs to a
@@ -386,6 +447,34 @@
     EXPECT_EQ(std::get<3>(opened[1]), Qt::RightEdge);
 }
 
+TEST_F(GanttChartTest, TheDataSourceOpensTheEditorOnTheClickedLampsSchedule)
+{
+    auto desk = schedule(u"Desk"_s, {{u"action"_s, 0}, {u"ontime"_s, u"08:00"_s}, {u"offtime"_s, u"12:00"_s}});
+    auto hall = schedule(u"Hall"_s, {{u"lamp"_s, u"lamp: Hall"_s}, {u"lampid"_s, u"d074"_s}, {u"action"_s, 0},
+                                     {u"ontime"_s, u"10:00"_s}, {u"offtime"_s, u"20:00"_s}});
+    QList<std::pair<std::shared_ptr<Action>, QRectF>> opened;
+    dataSource.setChartEditorOpener([&](const std::shared_ptr<Action> &edited, QWidget *, const QRectF &frame,
+                                     Qt::Edge) { opened.append({edited, frame}); });
+    showPeriod(64);
+    chart.setDelegate(&dataSource);
+    render();
+    ASSERT_EQ(dataSource.numberOfRowsInGanttChart(&chart), 2);
+    ASSERT_EQ(chart.blocks().size(), 2);
+
+    for (const auto &drawn : chart.blocks())
+        release(drawn->frame().center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0].first, opened[1].first);
+    // The order of the lamps is left to the data source, so each frame is judged by its schedule.
+    for (const auto &[edited, frame] : std::as_const(opened)) {
+        EXPECT_TRUE(edited == desk || edited == hall);
+        EXPECT_DOUBLE_EQ(frame.left(), edited == desk ? 420.0 : 480.0);
+        EXPECT_DOUBLE_EQ(frame.width(), edited == desk ? 120.0 : 300.0);
+        EXPECT_DOUBLE_EQ(frame.height(), 150.0);
+    }
+}
+
 TEST_F(GanttChartTest, AClickInTheScheduleWindowsChartEditsTheClickedSchedule)
 {
     auto on = schedule(u"A"_s, {{u"action"_s, 1}, {u"ontime"_s, u"06:00"_s}});
@@ -431,6 +520,20 @@
     // first column.
     EXPECT_EQ(image.pixel(180, 150), qvGanttChart::GridColour.rgb());
     EXPECT_EQ(image.pixel(195, 150), QColor(Qt::white).rgb());
+}
+
+TEST_F(GanttChartTest, EachRowsTitleStandsInItsOwnBand)
+{
+    stub.rows = QList<ChartBlockList>(3);
+    chart.setDelegate(&stub);
+    // One row has a title at a time, so the ink shows which band it went to.
+    for (int titled = 0; titled < 3; ++titled) {
+        stub.titles = QStringList{QString(), QString(), QString()};
+        stub.titles[titled] = u"Lamp"_s;
+        const QImage image = render();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(hasTitleInk(image, 100 * row, 100 * (row + 1)), row == titled) << titled << ' ' << row;
+    }
 }
 
 TEST_F(GanttChartTest, TheScheduleWindowShowsTheDayOrWeekTheUserChooses)
